A variable-length function whose closing size or code disagrees with its opening, which is too short to hold a closing size and code at all, or whose prefix ID count promises more IDs than fit, is currently read without any word to the host. The missing IDs simply look absent, and content can go missing with no explanation. Please have the run keep a readable reason in each of these cases, including for functions flagged to be dropped. What the handlers receive must stay the same, and these cases must not start ending the run.

ReadWp6FunctionRecord collects a whole function into bytes, tests kFlagDropped and hands back a FunctionRecord. Between the end of the read loop and the kFlagDropped test, nothing looks at whether the function agrees with itself. The format repeats the size and the group code at the end of every variable-length function, so the data for such a check is already in memory, but nobody compares it. A wrong size that still leaves enough input therefore passes silently, and whatever follows is probably read from the wrong place.

The prefix IDs have a similar gap. The count byte at kFunctionPrefixCountOffset can promise more IDs than the function holds, and the comment in PrefixId already says so. In that case PrefixId gives -1, the same answer as for an ID that was never promised. Handlers ask for IDs this way, for instance for a fill style, and they cannot tell a damaged function from one that has no such packet.

I want to report this, not reject it. Ending the run through AbortWp6Document would turn documents that convert today into failures, which is far too strong for a function that can still be read. Warn with code 5 would let the run continue, but it would also change the result that hosts get. NoteWarningReason only records the text, so the run's result is not touched by this call, and a host that asks for the reasons gets an explanation.

The runtime keeps each distinct reason once, together with the input position where it was first met. For that reason I use three fixed texts and put no code or size into them. A text with numbers would make a new note for nearly every damaged function, while the recorded position already leads to the first one. The three texts begin in the same way as kWhyDamagedFunction, so they read as one family.

The check belongs in ReadWp6FunctionRecord and not in the FunctionRecord constructor. The constructor is public and may be given bytes from elsewhere, and an accessor class should not write to the run's warning list. Checking in PrefixId would be worse still, because a note would then depend on which handler happens to ask for which ID. The call goes ahead of the kFlagDropped test, since a dropped function with a wrong size can displace the reading position just as a kept one can.

Take a function with code 0xD4 and size 12 whose last three bytes are 0x0D, 0x00 and 0xD4. Today it comes back as a normal record and no reason is kept. With the check, the closing size is read at offset 9 as 13, which differs from 12, so kWhyFunctionEnd is noted and the same record still comes back. If the last three bytes are 0x0C, 0x00 and 0xD4, nothing is noted.

For the prefix IDs, take size 14, flags 0x80 and a count of 4, with a correct closing. The closing part starts at offset 11, while four IDs from offset 6 need everything up to offset 14. IDs 0 and 1 fit, and IDs 2 and 3 give -1 both today and afterwards, but now kWhyFunctionPrefixIds is noted as well. A count of 2 ends at offset 10 and stays silent. The comparison has to allow the IDs to end exactly where the closing part starts, because PrefixId accepts an ID whose second byte is the last one before the closing size.

Very short functions need a branch of their own. The reader accepts sizes from 5, but the flags byte and the three closing bytes need at least 8. At size 5 the supposed closing size would be the opening size word itself, so a comparison would partly check the function against itself. Sizes 5 to 7 therefore get kWhyFunctionTooShort and skip the other two checks. Their record is built as before.

The rule for when a prefix count exists now stands twice, in DataOffsetOf and in prefix_count(), and the new check would need it a third time. I move it into PrefixCountOf and let all three places use that, so a 5-byte function still counts as having no IDs everywhere. The bare 6 in PrefixId also becomes a named offset, because the new bound has to start from exactly the same place. Neither step changes a value.

Tests should pin down the reasons for a wrong closing size, a wrong closing code, a size of 7 and a count that is one ID too large. They should also confirm that the record and its -1 answers stay the same, that a dropped function with a bad closing is noted and still yields nothing, and that a sound function leaves no reason. It still has to be checked that sample documents used elsewhere carry proper closing bytes if a test expects an empty list of reasons.

@@ -4,7 +4,8 @@
  * ReadWp6FunctionRecord frames the function by its size word and reads it whole; the accessors
  * then check their offsets against the end of the data and give an absent value beyond it. The
  * reading helpers take bytes from the current input position, so their order of calls is the order
- * of the fields. Damage that makes framing impossible ends the run.
+ * of the fields. Damage that makes framing impossible ends the run; a function that can be read
+ * whole but contradicts itself does not, and only the reason is recorded for the host.
  */
 #include "reader/function_record.h"
 
@@ -18,14 +19,48 @@
 namespace pvx::wp6 {
 namespace {
 
+// Reasons for functions that can be read whole but contradict themselves. The run keeps each
+// distinct reason once, with its input position, so the texts carry no codes or sizes.
+constexpr char kWhyFunctionTooShort[] =
+    "a function of the document is damaged: it is too short for its closing size and code";
+constexpr char kWhyFunctionEnd[] =
+    "a function of the document is damaged: its closing size or code differs from its opening";
+constexpr char kWhyFunctionPrefixIds[] =
+    "a function of the document is damaged: it is too short for the prefix IDs it counts";
+
+// The first prefix ID follows the count byte.
+constexpr int kFunctionPrefixIdsOffset = kFunctionPrefixCountOffset + 1;
+// The size word and the code byte that close a function.
+constexpr size_t kFunctionClosingBytes = 3;
+
 // Needs at least the five bytes up to the flags. The prefix count is read only when it is flagged
-// and present; otherwise it counts as 0.
+// and present; otherwise it counts as 0: a function of 5 bytes ends before the count it flags.
+int PrefixCountOf(const std::vector<uint8_t>& bytes) {
+    if ((bytes[kFunctionFlagsOffset] & kFlagPrefixIds) == 0 ||
+        bytes.size() <= kFunctionPrefixCountOffset)
+        return 0;
+    return bytes[kFunctionPrefixCountOffset];
+}
+
 int DataOffsetOf(const std::vector<uint8_t>& bytes) {
-    const uint8_t flags = bytes[kFunctionFlagsOffset];
-    int count = 0;
-    if ((flags & kFlagPrefixIds) != 0 && bytes.size() > kFunctionPrefixCountOffset)
-        count = bytes[kFunctionPrefixCountOffset];
-    return FunctionDataOffset(flags, count);
+    return FunctionDataOffset(bytes[kFunctionFlagsOffset], PrefixCountOf(bytes));
+}
+
+// Only records reasons; the function is used as far as it goes.
+void NoteFunctionDamage(const std::vector<uint8_t>& bytes) {
+    const size_t size = bytes.size();
+    // Below 8 bytes the closing part would overlap the opening, and comparing them says nothing.
+    if (size < kFunctionFlagsOffset + 1 + kFunctionClosingBytes) {
+        NoteWarningReason(kWhyFunctionTooShort);
+        return;
+    }
+    const size_t end = size - kFunctionClosingBytes;
+    if (GetWp6Int16(&bytes[end]) != size || bytes[size - 1] != bytes[0])
+        NoteWarningReason(kWhyFunctionEnd);
+    // The IDs may end exactly where the closing size begins.
+    const size_t count = static_cast<size_t>(PrefixCountOf(bytes));
+    if (count > 0 && kFunctionPrefixIdsOffset + 2 * count > end)
+        NoteWarningReason(kWhyFunctionPrefixIds);
 }
 
 }  // namespace
@@ -36,16 +71,15 @@
     : bytes_(std::move(bytes)), data_offset_(DataOffsetOf(bytes_)) {}
 
 int FunctionRecord::prefix_count() const {
-    // A function of 5 bytes ends before the count it flags.
-    if ((flags() & kFlagPrefixIds) == 0 || bytes_.size() <= kFunctionPrefixCountOffset) return 0;
-    return bytes_[kFunctionPrefixCountOffset];
+    return PrefixCountOf(bytes_);
 }
 
 int32_t FunctionRecord::PrefixId(int i) const {
     if (i < 0 || i >= prefix_count()) return -1;
     // IDs are two bytes each from offset 6, so ID 2 is at offset 10. The count byte may promise
-    // more IDs than the function holds, and U16At then gives nothing.
-    std::optional<int32_t> id = U16At(6 + 2 * i);
+    // more IDs than the function holds, and U16At then gives nothing; ReadWp6FunctionRecord has
+    // recorded the reason by then.
+    std::optional<int32_t> id = U16At(kFunctionPrefixIdsOffset + 2 * i);
     return id ? *id : -1;
 }
 
@@ -115,6 +149,8 @@
         if (b == -1) AbortWp6Document(kExitDamagedStructure, why::kInputEndsEarly);
         bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(b);
     }
+    // Dropped functions are checked too: a wrong size there misplaces what follows just the same.
+    NoteFunctionDamage(bytes);
     // Tested after the whole function has been read, so the input stands at the next function even
     // when this one is dropped.
     if ((bytes[kFunctionFlagsOffset] & kFlagDropped) != 0) return std::nullopt;
